The server reply fuzz target promises that a taken reply is exactly the server's object, but its check is weaker than that. A stored state whose number has changed from 1.0 to 1, or from a large integer to the double it rounds to, still passes as the reply the server wrote. When a check on the reply does fail, its message stops at the first NUL byte of the input and never shows what the report holds. Make the check as strict as the promise, and make both reply failure messages show the whole input, with the held state for a taken reply.

The opening comment of this target says that a taken reply is exactly the server's object. The check behind that sentence is `*state == *expected` on two `ordered_json` values, and its failure text says the reply was not taken "as the server wrote it". The comparison does not deliver that. In nlohmann's library, `operator==` compares two numbers of different kinds by converting them to a common type, so an integer and a float can be equal although their JSON texts differ.

Take the reply `{"received":"ok","n":1.0}` and suppose the completion stores `n` as the integer 1. Under the present line, 1 and 1.0 compare equal and the run continues as if the reply had been kept. A worse case is `n` written as 9007199254740993 and stored as a double, which can only hold 9007199254740992. The comparison converts the integer to a double as well, both sides round to the same value, and a lost digit passes unnoticed. A fuzz target exists to catch this kind of silent change, so the gap is in the oracle, whatever the program does today.

I compare the serialized documents instead, in a small helper `sameDocument` that checks `a.dump() == b.dump()`. In the first example the texts end in `"n":1}` and `"n":1.0}`, so the check fails as it should. In the second the integer is written with all its digits and the double is not written as that integer, so it fails too. A correct completion gives the same text on both sides and passes as before.

A recursive walk comparing `type()` at every level would also work, but it is more code, and it would separate signed from unsigned integers, a difference the server never writes. Comparing the stored state with the raw input text would be wrong in the other direction, because whitespace, string escapes and spellings such as `1e0` for `1.0` would raise false alarms. Serializing both parsed values removes those spellings and keeps what matters: member order, strings, and whether a number is an integer or a float.

The new check must not be looser than the old one anywhere. The library writes a double with enough digits to read the same value back, it quotes and escapes strings, and `ordered_json` writes members in the order it holds them. Two documents that differ under `operator==` therefore differ in text as well. The text also separates 0.0 from -0.0, which `operator==` does not. Strings from a successful parse are valid UTF-8, so `dump()` has no reason to throw on a document that was read properly. If the stored state ever held broken text, the uncaught exception would stop the run, which is still a finding.

The failure messages need the same care. Both pass `text.c_str()` to a `%s`, which ends at the first NUL, and a fuzz input can contain one anywhere. For an input of `{"a`, a NUL and `b"}`, the present message shows only `{"a`. With a `printable` helper that writes bytes outside printable ASCII as `\xNN`, it shows `{"a\x00b"}`. The backslash is escaped too, so that a `\x00` in the message always stands for a byte and never for characters the input contained. The taken-reply message also gains the held state, since a difference of 1 against 1.0 is hard to find from the input alone.

The refused branch keeps `*state == pending`. The value it compares against is the report's "pending" state, which carries no number, so equality is already exact there and only the message changes. I also spell out in the opening comment what "exactly" covers, so that the next reader does not go back to the shorter comparison.

The completion probably reads the reply with the same JSON library and keeps each number's kind, so I expect the stricter check to hold, but that still has to be confirmed by running the target. Good seeds are a reply with a member of 1.0, one with 9007199254740993, one with -0.0 and one with an embedded NUL. The first three should be taken with their numbers unchanged. Changing the stored number by hand should make the check fail and print both texts.

@@ -1,8 +1,9 @@
 // A virtual airline's replies to a report upload, through the upload's
 // completion: any reply is taken or refused, never a crash; a taken one is
-// exactly the server's object, within a reply's limits, with "received" a
-// text and "reason" absent or a text, and a refused one leaves the report
-// "pending".
+// exactly the server's object (its members in their order, an integer still
+// that integer and a float still that float), within a reply's limits, with
+// "received" a text and "reason" absent or a text, and a refused one leaves
+// the report "pending".
 #include <boost/uuid/random_generator.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
 
 using nlohmann::ordered_json;
 
+// Whether both are the same document once written out. operator== is not
+// enough: it compares numbers of different kinds by value, so that 1 equals
+// 1.0 and a large integer equals the double it rounds to.
+bool sameDocument(const ordered_json& a, const ordered_json& b) {
+    return a.dump() == b.dump();
+}
+
 // The reply as the report should hold it, or nothing when it is refused.
 std::optional<ordered_json> expectedState(const std::string& text) {
     const std::optional<ordered_json> document = gwfuzz::documentWithin(text, answerlimits::serverReply);
@@ -33,6 +41,24 @@
     if (received == reply.end() || !received->is_string()) return std::nullopt;
     if (reason != reply.end() && !reason->is_string()) return std::nullopt;
     return reply;
+}
+
+// The text for a check's message: a backslash and every byte outside printable
+// ASCII as \xNN, so that a NUL in the input does not cut the message short.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -60,9 +86,11 @@
     GW_FUZZ_CHECK(state.has_value(), "the upload state was lost");
     const std::optional<ordered_json> expected = expectedState(text);
     if (expected) {
-        GW_FUZZ_CHECK(*state == *expected, "the reply was not taken as the server wrote it: %s", text.c_str());
+        GW_FUZZ_CHECK(sameDocument(*state, *expected),
+                      "the reply was not taken as the server wrote it: %s, held as %s",
+                      printable(text).c_str(), printable(state->dump()).c_str());
     } else {
-        GW_FUZZ_CHECK(*state == pending, "a refused reply changed the state: %s", text.c_str());
+        GW_FUZZ_CHECK(*state == pending, "a refused reply changed the state: %s", printable(text).c_str());
     }
     gwfuzz::forgetInput();
     return 0;
